The tests for the helpers that the accessibility checks share leave several edges of those helpers unpinned. No case has an extension that exactly fills its limit, a number below the range of int, a character of three or four bytes, or node text that exactly fills 127 bytes or has a character split by that limit. A helper could go wrong at those points while the tests still pass. Please cover these edges, along with a slash after the dot in a query and a dot file inside a folder. The helpers themselves stay as they are.

The helpers under test each have a boundary, and the present cases mostly sit well away from it. In `extension_cases`, the row for `"x.abcdefghijklmnopqrstuvwxyz"` has 26 letters after the dot and expects `".abcdefghijklmnopqr"`, which is 19 bytes with the dot. That fixes where a long extension is cut, but it says nothing about an extension that is exactly 19 bytes long. A comparison that is off by one could drop or shorten that extension and the table would still pass.

Numbers have a similar gap. The case `"99999999999999999999"` expects `INT_MAX`, so the upper end is tried only from very far away, and nothing asks what happens below `INT_MIN`. The declaration of `decimal_value` promises a result held within the range of int, so both ends are part of its contract. An implementation that answered `INT_MAX` for any overflow, negative or not, would pass today.

I want the new numeric cases right beside the limits, because that is where a digit-by-digit reader goes wrong. One that stops too early could return `INT_MAX` for 2147483646 on a platform with 32-bit int, and the value `INT_MAX` itself would not reveal it. So I try one below, exactly at and one above the top, and the mirror of that at the bottom. I build the texts with `std::to_string` from `long long` values instead of writing the digits out. That keeps the expectations tied to `INT_MAX` and `INT_MIN`, and `highest + 1` and `lowest - 1` are computed without overflowing int. A text such as `"-99999999999999999999"` then expects `INT_MIN`, as the counterpart of the existing large number.

For `file_extension`, two more rows around the limit are enough. `"x.abcdefghijklmnopqr"` has 18 letters after the dot, so the whole extension comes back. `"x.abcdefghijklmnopqrs"` has one letter more and gives the same 19 bytes. Two other rows pin the rule about dots and slashes. `"page.cgi?dir=a/b"` gives an empty extension because a slash follows the last dot, even though it stands in a query. `"files/.htaccess"` gives `".htaccess"`, while the plain `".htaccess"` gives nothing, because the exception is only for a dot that is the first character of the whole text. That contrast is easy to break by accident, so it deserves a comment.

`character_count` is checked with `"caf\xC3\xA9"`, whose only multi-byte character takes two bytes. A count that merely skipped one byte after a lead byte would get that right and fail on longer sequences. I add a three-byte character followed by `5` and a four-byte character followed by `!`, each expecting 2, and the empty text expecting 0. The first literal has to be split before the `5`, since a hexadecimal escape would otherwise swallow that digit.

Node text needs its own test, because the question is whether the limit counts bytes. A run of 127 letters must come back whole. The second text is 126 letters and one accented letter, which is 127 characters in 128 bytes. A limit that counted characters would return all 128 bytes, and one that backed off to a character boundary would return 126. The declared contract is the first 127 bytes as stored, so `text_of` ends with the lone byte `\xC3`, and `whole_text_of` still gives the full text. I also check that `whole_text_of` is empty for a null node, since it is declared as the same function without the limit.

I considered widening the existing node test instead, but it is named for the basic rule, and a separate name says at once what broke when the byte limit changes. The new test begins a parse and frees its own unlinked nodes, just as the end of the present one does.

The comment at the top says that the last test needs a document with a parse begun. With a second node test that would be false, so it has to speak of two tests. It can also mention that the limits are tried at their edges. The existing checks keep their expectations, and no helper changes.

@@ -15,8 +15,9 @@
 // Pins down the small helpers that the accessibility checks share. File names go through
 // file_extension, and the kind tests and audio_code are held to answers that depend on that
 // ending, whatever its case. Attribute text is tried as a number, as blank or valued, and by its
-// count of characters. The last test needs a document with a parse begun, since it makes nodes and
-// reads their text back.
+// count of characters. The last two tests need a document with a parse begun, since they make nodes
+// and read their text back. The limits on an extension, a number and a node's text are tried right
+// at their edges, where a comparison that is off by one would show.
 struct ExtensionCase {
   const char* url;
   const char* extension;
@@ -31,6 +32,13 @@
   {".htaccess", ""},
   {"a.b", ".b"},
   {"x.abcdefghijklmnopqrstuvwxyz", ".abcdefghijklmnopqr"},
+  // The limit is 19 bytes with the dot: 18 letters after it just fit, and a 19th is cut.
+  {"x.abcdefghijklmnopqr", ".abcdefghijklmnopqr"},
+  {"x.abcdefghijklmnopqrs", ".abcdefghijklmnopqr"},
+  // A slash after the last dot counts in a query too.
+  {"page.cgi?dir=a/b", ""},
+  // Only a dot that starts the whole text is passed over, not one that starts a file's name.
+  {"files/.htaccess", ".htaccess"},
   {"", ""},
   {"noextension", ""},
 };
@@ -77,6 +85,19 @@
   EXPECT_EQ(decimal_value("99999999999999999999"), INT_MAX);
 }
 
+TEST(AttributeValues, DecimalValueStaysWithinInt) {
+  // Wider than int, so that the neighbours outside its range can be written too.
+  const long long highest = INT_MAX;
+  const long long lowest = INT_MIN;
+  EXPECT_EQ(decimal_value(std::to_string(highest - 1)), INT_MAX - 1);
+  EXPECT_EQ(decimal_value(std::to_string(highest)), INT_MAX);
+  EXPECT_EQ(decimal_value(std::to_string(highest + 1)), INT_MAX);
+  EXPECT_EQ(decimal_value(std::to_string(lowest + 1)), INT_MIN + 1);
+  EXPECT_EQ(decimal_value(std::to_string(lowest)), INT_MIN);
+  EXPECT_EQ(decimal_value(std::to_string(lowest - 1)), INT_MIN);
+  EXPECT_EQ(decimal_value("-99999999999999999999"), INT_MIN);
+}
+
 TEST(AttributeValues, BlankAndValued) {
   EXPECT_TRUE(is_blank(""));
   EXPECT_TRUE(is_blank(" \t\r\n\f"));
@@ -95,6 +116,10 @@
   EXPECT_FALSE(has_value(nullptr));
   // The text has five bytes, but the two bytes of the accented letter count as one character.
   EXPECT_EQ(character_count("caf\xC3\xA9"), 4u);
+  // Sequences of three and four bytes count as one too, and empty text holds none.
+  EXPECT_EQ(character_count("\xE2\x82\xAC" "5"), 2u);
+  EXPECT_EQ(character_count("\xF0\x9F\x98\x80!"), 2u);
+  EXPECT_EQ(character_count(""), 0u);
 }
 
 TEST(NodeText, IsTheFirst127BytesOfANodesOwnText) {
@@ -115,5 +140,22 @@
   free_node(doc, element);
 }
 
+TEST(NodeText, TheLimitCountsBytesNotCharacters) {
+  const auto owner = document_create();
+  Document& doc = *owner;
+  document_begin_parse(doc);
+  const std::string fitting_text(127, 'x');
+  // 127 characters in 128 bytes, so the limit falls inside the accented letter.
+  const std::string split_text = std::string(126, 'x') + "\xC3\xA9";
+  Node* fitting = new_literal_text_node(doc, fitting_text);
+  Node* split = new_literal_text_node(doc, split_text);
+  EXPECT_EQ(text_of(doc, fitting), fitting_text);
+  EXPECT_EQ(text_of(doc, split), split_text.substr(0, 127));
+  EXPECT_EQ(whole_text_of(doc, split), split_text);
+  EXPECT_EQ(whole_text_of(doc, nullptr), "");
+  free_node(doc, fitting);
+  free_node(doc, split);
+}
+
 }  // namespace
 }  // namespace ordane
